The values file tests only parse text that the formatter has just written. The store's contract says more: text without the header reads as a key without values, a line that cannot be understood is skipped while its neighbours survive, and the first of two names differing only in case is kept. Lookup by name without case is also untested here. A regression in any of these could silently lose or swap a user's settings. Please cover these cases, and extend the escape decoder cases with a bad second digit, an escaped line feed and an escaped zero byte.

The existing round-trip test compares what comes back from the parser with what went into the formatter, field by field: name, type, number and bytes. That is a good check for the two functions as a pair, but it only exercises well-formed input. The layout test next to it fixes the exact text, with the `corvalux-registry 1` header, the `key` line and one line per value, and again looks only at what the program writes itself. Neither of them says what happens when the text on disk is something else.

That matters because store_file.h makes promises about exactly this situation. A text without the header, or an empty one, reads as a key without values, and a reader skips any line it cannot understand, so that a damaged file loses only what is damaged. Of two values whose names differ only in case, the first is kept. A parser that gave up at the first bad line would break the second promise and still pass a pure round trip, since a formatted file contains no bad line.

I want these promises tested on literal text, not by formatting a `KeyFile` and then corrupting the result. Corrupting formatted output would tie the parser tests to the formatter, and the reader of a failure would have to work out what the input looked like. A small helper, `ParseLines`, puts `kHeader` and a line feed in front of the given lines, so each test shows only the part that it is about. The header text itself is already pinned literally by the layout test, so using the constant in the helper hides nothing.

For the missing header I use three inputs: an empty string, a well-formed `key` line and `dword` line with nothing above them, and the same two lines below a first line reading `something else`. All three must give an empty `values`. Taken alone, that would also pass with a parser that never returns anything, so the same two lines go through `ParseLines` as well and must give exactly one value. The header is then the only difference between the second input and the accepted one. I check only `values` for the rejected texts, because the contract does not say what `keyName` should be there.

For the damaged lines, each broken line gets its own parse, placed between a good `dword` named `before` and a good `string` named `after`. One text holding all the broken lines would be shorter, but a failure would not point at the line responsible. With separate parses, the line is printed with the failed check. Having a good value on both sides matters too: the one in front shows that earlier values are not thrown away, and the one behind shows that parsing goes on.

The broken lines cover the different ways in which a line can fail: no tabs at all, an unknown type `float`, a missing number, the word `ten` where a `dword` or `qword` needs a decimal, a bad escape in the text or in the name, and `zz` as hex bytes. I leave out cases that the contract does not settle clearly, such as a number too large for a `dword` or a last line without a line feed. Pinning those would turn a guess into a requirement.

As a worked example, take a `dword` named `Size` with the number 1, then a `string` named `other`, then a `string` named `SIZE` with the text `y`. Today no check covers such an input, so a parser that kept all three values, or let `SIZE` replace `Size`, would go unnoticed. The new test expects two values, with `Size` still first, still a `Dword` and still 1. Giving the duplicate another type makes a replacement show up in more than the number.

Lookup belongs to the same concern, because callers probably reach a parsed value through `Find`. The duplicate test looks up `Size`, `size` and `SIZE` and expects the first value each time, while `Siz` must yield a null pointer, so that a prefix match is caught. That `KeyFile` is `const`, which selects the `const` overload. In the round-trip loop `back` is not `const`, so a lookup there with the folded name covers the other overload, and comparing with `&back.values[i]` makes sure that it returns the element itself and not merely an equal one.

The decoder table has a similar gap. It rejects `%G1`, where the first digit is bad, and `%4`, where the second is absent, but it has no input with a bad second digit. A decoder that stopped after one valid digit could turn `%4G` into the byte 4 without any row noticing. The new row requires `std::nullopt` for it. In the same row, `%0a` must decode to a line feed, which also covers a lower-case digit in second place for a control byte, and `%00` must give a string of length one. I build that expected string with a count, because a literal would end at the zero byte and compare as empty.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file needs to mention the parser, as it currently says that only the escape decoder is fed broken input. The helper takes a `std::string_view`, so I include that header directly. The expectations come from the contract in store_file.h and from the checks around them, so the suite still has to be run to confirm that the implementation keeps to it for every one of these inputs.

@@ -1,13 +1,14 @@
 /*
  * Tests the text format of a key's values file and the mapping from key names to folder names,
  * working on strings alone without touching the disk. A KeyFile is formatted and parsed back, the
- * exact text is pinned down, and the escape decoder is fed broken input. The folder tests check
- * that names fold, stay distinct and turn into legal file names.
+ * exact text is pinned down, and both the parser and the escape decoder are fed broken input. The
+ * folder tests check that names fold, stay distinct and turn into legal file names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/store_file.h"
 
@@ -16,6 +17,11 @@
 using reg::detail::StoredValue;
 
 namespace {
+
+// Parses the given lines as the part of a values file that follows the header.
+KeyFile ParseLines(std::string_view lines) {
+  return reg::detail::ParseKeyFile(std::string(reg::detail::kHeader).append("\n").append(lines));
+}
 
 TEST(StoreFile, FormatAndParseRoundTrip) {
   KeyFile f;
@@ -39,6 +45,8 @@
     EXPECT_EQ(back.values[i].type, f.values[i].type) << i;
     EXPECT_EQ(back.values[i].number, f.values[i].number) << i;
     EXPECT_EQ(back.values[i].bytes, f.values[i].bytes) << i;
+    // The folded name must lead to the element itself, not to a neighbour.
+    EXPECT_EQ(back.Find(reg::detail::FoldCase(f.values[i].name)), &back.values[i]) << i;
   }
 }
 
@@ -52,6 +60,45 @@
   EXPECT_EQ(text, "corvalux-registry 1\nkey\tK\nstring\tmulti%0Aline\tx%0Ay%0Az\n");
 }
 
+// Well-formed lines count for nothing without the header above them.
+TEST(StoreFile, ParseWithoutHeaderGivesNoValues) {
+  const char* const texts[] = {"", "key\tK\ndword\tn\t1\n", "something else\nkey\tK\ndword\tn\t1\n"};
+  for (const char* text : texts) EXPECT_TRUE(reg::detail::ParseKeyFile(text).values.empty()) << text;
+  EXPECT_EQ(ParseLines("key\tK\ndword\tn\t1\n").values.size(), 1u);
+}
+
+// Each broken line stands between two good ones, and both of these must survive it.
+TEST(StoreFile, ParseSkipsOnlyTheBrokenLine) {
+  const char* const broken[] = {
+      "nonsense",         "float\tbad\t1",     "dword\tbad",         "dword\tbad\tten",
+      "qword\tbad\tten",  "string\tbad\t%G1",  "string\t%4G\ttext",  "binary\tbad\tzz",
+  };
+  for (const char* line : broken) {
+    KeyFile f = ParseLines(std::string("key\tK\ndword\tbefore\t1\n") + line + "\nstring\tafter\tx\n");
+    EXPECT_EQ(f.keyName, "K") << line;
+    ASSERT_EQ(f.values.size(), 2u) << line;
+    EXPECT_EQ(f.values[0].name, "before") << line;
+    EXPECT_EQ(f.values[0].number, 1u) << line;
+    EXPECT_EQ(f.values[1].name, "after") << line;
+    EXPECT_EQ(f.values[1].bytes, "x") << line;
+  }
+}
+
+// The duplicate has another type, so a replacement would show in more than the number.
+TEST(StoreFile, ParseKeepsFirstOfNamesDifferingInCase) {
+  const KeyFile f = ParseLines("key\tK\ndword\tSize\t1\nstring\tother\tx\nstring\tSIZE\ty\n");
+  ASSERT_EQ(f.values.size(), 2u);
+  EXPECT_EQ(f.values[0].name, "Size");
+  EXPECT_EQ(f.values[0].type, ValueType::Dword);
+  EXPECT_EQ(f.values[0].number, 1u);
+  EXPECT_EQ(f.values[1].name, "other");
+  for (const char* name : {"Size", "size", "SIZE"}) {
+    const StoredValue* found = f.Find(name);
+    EXPECT_EQ(found, &f.values[0]) << name;
+  }
+  EXPECT_EQ(f.Find("Siz"), nullptr);
+}
+
 // An escape is % and two hex digits of either case. A string that breaks this anywhere is refused
 // as a whole, including "%%41", where the first % is followed by another % instead of a digit.
 TEST(StoreFile, UnescapeRejectsBrokenEscapes) {
@@ -59,6 +106,7 @@
       {"", std::string()},       {"abc", std::string("abc")}, {"%41", std::string("A")},
       {"%4a", std::string("J")}, {"%", std::nullopt},         {"%4", std::nullopt},
       {"%G1", std::nullopt},     {"a%", std::nullopt},        {"%%41", std::nullopt},
+      {"%4G", std::nullopt},     {"%0a", std::string("\n")},  {"%00", std::string(1, '\0')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(reg::detail::UnescapeField(in), out) << in;
 }
